The "protocol timeout" parameter takes its number as milliseconds and silently ignores whatever follows it. A user who writes "15 s" therefore gets a 15 ms time-out, far shorter than intended, and the value is accepted without complaint. Please let the value carry a unit: "ms", "s" or "min", in upper or lower case, with or without white space before it. A bare number must still mean milliseconds, and any other trailing text must still be ignored as it is today. A time that does not fit 32 bits once converted to milliseconds should be refused, leaving the time-out unchanged.

The time-out setter passes its text to `leadingInteger`, which calls `std::strtoll`, checks that a number was found and that it fits 32 bits, and returns it. The `end` pointer marks where the number stops, but it is only used to detect a text with no number at all. Whatever follows is dropped, as the comment on the function says. `setProtocolTimeout` then takes the number as milliseconds, rejects anything below 1, stores it and passes it on through `applyProtocolTimeout`.

For "15000" that is right. For "15 s" it goes wrong without any sign: `parsed` is 15, the " s" is ignored, 15 passes the check against 1, and the control protocol gets a 15 ms reply time-out. The user asked for a thousand times more. With "2 min" the result is 2 ms. The setter returns true in both cases, so the text is even kept as the parameter's value, and reading it back shows "15 s" as if it had been understood.

I could refuse trailing text instead, but that would break values such as "15000 ms", which give the right result today, and it would still leave users converting by hand. Reading the unit is more useful and fits what the parser already knows, since `end` points exactly at the text I need. So `leadingInteger` gets an optional `rest` output that receives the text after the number. It defaults to null, so a call with two arguments compiles and behaves as before. The port setter probably relies on that form, and a time unit has no business there.

The unit handling goes into a helper of its own, `leadingMilliseconds`, backed by a small table with "ms" as 1, "s" as 1000 and "min" as 60000. `unitName` trims white space on both sides of the remaining text and lowers its case, so "15s", "15 s" and "15 S " all name the same unit. I leave out a bare "m", because it could be read as minutes or as a sloppy millisecond, and guessing wrong would be off by a factor of 60000. The "ms" entry does not change any result, but it keeps the full set of accepted units in one place.

Text that names none of the three units is still ignored, and the number counts milliseconds. This keeps "250abc" at 250 ms, as it is now. It also means that "15 seconds" stays at 15 ms and that "1.5 s" stays at 1 ms, because the integer ends at the decimal point and ".5 s" is not a unit. Fractions and longer unit names would be a separate extension, and refusing such texts would turn values that are accepted today into failures, so I leave both alone.

Multiplication brings a new way to overflow. "40000 min" is 2400000000 ms, which is more than `INT32_MAX`, although 40000 itself passes the existing range check. I therefore compute the product in `int64_t`, where a 32-bit count times 60000 always fits, and return false when the result is outside 32 bits. The setter then returns before it touches `m_protocolTimeout` or the control layer, so the old time-out stays in force. Today that same text is accepted as 40000 ms, so this refusal is a visible difference, but a plain error is better than a wrapped number.

The check against 1 stays in `setProtocolTimeout` and now applies to the converted value. "0 s" gives 0 and "-5 s" gives -5000, and both are refused just as "0" and "-5" are. The comment above the check speaks of a time-out below 1 ms, which remains accurate because `timeoutMs` still holds milliseconds when the comparison runs.

With the new lines, "15 s" stores and applies 15000, and "2 min" gives 120000. The getter for the time-out keeps returning an `int32_t` number of milliseconds, so code that reads it needs no change. The parameter's text remains what the user typed, so a value written as "15 s" reads back as "15 s". The one case to keep in mind is a parameter file that already contains such a text: it will now give 15 seconds instead of 15 ms, which is surely what its author meant.

A test should set "15 s", "15s", "15 S" and "2 min" and compare the stored milliseconds, then confirm that "15000", "15000 ms" and "250abc" still give 15000, 15000 and 250. At the upper limit, "2147483 s" is 2147483000 and must be accepted, while "2147484 s" exceeds 2147483647 and must be refused with the previous time-out intact. "0 min" and "-5 s" belong among the refused values as well.

@@ -6,6 +6,7 @@
 #include "opix/ApiLog.h"
 #include "opix/LogSource.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,9 +14,10 @@
 namespace opix {
 
 namespace {
-// The leading decimal integer of the text (white space skipped, a sign allowed, the rest ignored); false
-// when the text does not begin with one or it does not fit 32 bits.
-bool leadingInteger(const std::string& text, int32_t& value)
+// The leading decimal integer of the text (white space skipped, a sign allowed); false when the text does
+// not begin with one or it does not fit 32 bits. The text after the integer goes to rest when that is given
+// and is ignored otherwise.
+bool leadingInteger(const std::string& text, int32_t& value, std::string* rest = nullptr)
 {
     const char* start = text.c_str();
     char* end = nullptr;
@@ -24,6 +26,50 @@
     if (end == start || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
         return false;
     value = static_cast<int32_t>(parsed);
+    if (rest)
+        rest->assign(end);
+    return true;
+}
+
+// The units a time may carry, in lower case, and their length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    int32_t milliseconds;
+};
+
+const TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The text in lower case, without the white space around it.
+std::string unitName(const std::string& text)
+{
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The leading integer of the text, counted in the unit that follows it, as milliseconds. Without a unit the
+// integer counts milliseconds, and any other text after it is ignored. False when the text does not begin
+// with an integer or the time does not fit 32 bits.
+bool leadingMilliseconds(const std::string& text, int32_t& milliseconds)
+{
+    int32_t count = 0;
+    std::string rest;
+    if (!leadingInteger(text, count, &rest))
+        return false;
+    const std::string unit = unitName(rest);
+    int64_t total = count;
+    for (const TimeUnit& known : timeUnits) {
+        if (unit == known.name)
+            total = static_cast<int64_t>(count) * known.milliseconds;
+    }
+    if (total < INT32_MIN || total > INT32_MAX)
+        return false;
+    milliseconds = static_cast<int32_t>(total);
     return true;
 }
 
@@ -76,7 +122,7 @@
 {
     int32_t timeoutMs = 0;
     // A time-out below 1 ms would make every request fail at once, or, taken as unsigned, wait for weeks.
-    if (!leadingInteger(text, timeoutMs) || timeoutMs < 1)
+    if (!leadingMilliseconds(text, timeoutMs) || timeoutMs < 1)
         return false;
     m_protocolTimeout = timeoutMs;
     camera()->applyProtocolTimeout(static_cast<uint32_t>(timeoutMs));
